The tree view always draws its rows from the first one down. When a tree is taller than its window, the rows past the bottom cannot be seen or clicked, and the arrow keys can move the selection out of sight. Let the mouse wheel scroll the rows. Home, End, Page Up and Page Down should move the selection, and a selected item or one passed to TVM_ENSUREVISIBLE should scroll into view. Clicks, TVM_GETITEMRECT and TVGN_FIRSTVISIBLE must follow the scrolled position. When all rows fit, the wheel message should still get its default handling.

The paint loop starts at NextVisible(s, nullptr), the first top-level item, with y at 0, and stops once y reaches r.bottom. Nothing in the state records a scroll position, and the comment above Paint says outright that there is no scrolling. Any row whose y lies at or beyond the client bottom is therefore never drawn, and the user has no way to bring it up.

The same assumption sits in three message handlers. The click handler walks y / rh steps from the first row, TVM_GETITEMRECT starts counting at y = 0, and TVGN_FIRSTVISIBLE answers with the first top-level item. They agree with each other only because the origin is fixed, so all of them have to move together with the painting. If one were missed, a click would select a different item from the one under the pointer.

An example shows the cost. Take rows 20 high, a client 100 high and twelve top-level items. Selecting the ninth item, which is row 8 counting from 0, marks it as the caret, but its y would be 160 and the loop ends at y = 100. The selection has changed and the parent is told so, yet the user sees no highlight. TVM_ENSUREVISIBLE on that item has no collapsed ancestor to expand, so it changes nothing and still returns TRUE.

I keep the position as a row number in TreeState, the count of rows scrolled off above the client. The alternative is a pointer to the top item. That pointer would need repair whenever the item is deleted or hidden by a collapsing ancestor, whereas a number only needs to be kept in range. The price is that adding or removing rows above the top shifts what is shown by that many rows, which I accept for a control of this size.

The range check belongs where the number is read. TopRow lowers the stored value to the largest allowed top before returning it, so collapsing a branch or deleting items needs no scroll code of its own. The largest top is the row count less the whole rows that fit, which puts the last row exactly at the end of the last page. If the client is lower than one row, the largest top is 0 and the control behaves as it does now.

Since every paint now needs the row count, I do not want to obtain it by stepping through NextVisible. That function looks up the item among its siblings with std::find at each step, so counting a long flat list that way grows with the square of its length. Rows adds up a subtree by recursion instead, and RowOf and RowAt convert between an item and its row number on top of it, skipping whole subtrees by their size.

With those in place, the example changes as follows. Five rows fit, the largest top is 7, and selecting row 8 finds it at or past 0 + 5, so the top becomes 4 and the item is drawn at y = 80, wholly inside the client. A click at y = 45 gives 45 / 20 = 2. Today that is the third item; with the top at 4 it is row 6, the seventh item, which is the one drawn there. TVM_GETITEMRECT for row 8 gives 80 to 100, and for row 0 it gives -80 to -60.

I let TVM_GETITEMRECT keep succeeding for rows scrolled off the client, with a negative top for those above it. Rows below the client already get a rect and TRUE today, because its loop does not compare y with the client height, so treating both sides alike is the consistent choice. An item under a collapsed parent still gets FALSE, since the loop never reaches it.

Scrolling to the caret goes into Select, after the ancestors are expanded and before the notification, so a parent that asks for the item's rect in its TVN_SELCHANGEDW handler gets the final position. Select returns early when the item is already the caret. That path needs the scroll too: otherwise, after the wheel has moved the caret out of sight, pressing Home on the first item would leave the view where it is. It still sends nothing.

A caret can probably sit under a collapsed parent, because Select is what opens the ancestors and a later collapse need not move the caret. RowOf therefore answers with the row of the collapsed ancestor that hides the item. Page Up and Page Down then start from the place where the user last saw the selection, and scrolling to such an item lands on a row that exists.

For the wheel I move three rows per notch of WHEEL_DELTA, so 40 units make one row. Fine-grained devices send smaller deltas, and dividing each one separately would throw them away, so the remainder stays in the state. Two messages of 20 units move one row and leave 0. When all rows fit, the case breaks out to DefWindowProcW, where the message ends up today, so a surrounding window can probably still make use of it.

The four keys are ignored at present, because the inner switch has no case for them and the handler returns 0. Home and End go to the first and last row. A page is the number of whole rows that fit less one, and at least one, so that one row stays in sight as a landmark. In the example, Page Down from row 0 goes to row 4, then to row 8, and then to row 11, where it is held at the last row. Without a caret, the paging keys count from the top row shown, and an empty tree does nothing.

Two repaints also matter. TVM_ENSUREVISIBLE expands ancestors today without asking for a repaint, so I request one there for a live item even when the top does not move. A client that grows can lower the largest top and so move every row, hence WM_SIZE invalidates the window and then goes on to the default handling. I leave a scroll bar out: the position works without one, and it would need its own messages and range upkeep.

A test should use a window a few rows high with more items than fit, and read the row height from TVM_GETITEMRECT so that it does not depend on the font. It should select an item past the bottom and check that its rect lies inside the client and that TVGN_FIRSTVISIBLE is no longer the first item. It should then click inside that rect's neighbour and check the caret, turn the wheel past both ends, and send two half-row deltas. A tree that fits entirely should keep its first row at y = 0 throughout, which pins the behaviour existing callers have now.

@@ -33,6 +33,10 @@
   Node root;
   // The single selected item or null; Select moves its TVIS_SELECTED bit with it.
   Node* caret = nullptr;
+  // The number of rows scrolled off above the client. TopRow reads it and brings it back into range
+  // after rows have gone or the client has grown.
+  int top = 0;
+  int wheel = 0;  // wheel movement that has not yet made a whole row
   // Deleting an item does not free it, so a stale handle still has a valid address that N can
   // reject through live.
   std::vector<std::unique_ptr<Node>> store;  // every node ever made; freed with the control
@@ -83,17 +87,106 @@
   return d;
 }
 
-// Moves the caret to n, or to none, moves TVIS_SELECTED with it and expands every ancestor of n so
-// the row is visible. It then sends TVN_SELCHANGEDW with the old and new handles and data.
-// Selecting the current caret sends nothing, and no TVN_SELCHANGINGW is sent first.
+int RowHeight(HWND hwnd) { return ControlFontHeight(hwnd) + 4; }
+
+// How many whole rows fit the client; 0 when it is lower than one row.
+int PageRows(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r.bottom / RowHeight(hwnd);
+}
+
+// The rows n takes up: its own and, while it is expanded, those of its children.
+int Rows(Node* n) {
+  int rows = 1;
+  if (n->state & TVIS_EXPANDED)
+    for (Node* k : n->kids) rows += Rows(k);
+  return rows;
+}
+
+int RowCount(TreeState* s) {
+  int rows = 0;
+  for (Node* k : s->root.kids) rows += Rows(k);
+  return rows;
+}
+
+// The row number of n, counted from 0 at the first top-level item. An item hidden under a collapsed
+// ancestor gives the row of that ancestor.
+int RowOf(TreeState* s, Node* n) {
+  int row = 0;
+  for (Node* p = n; p; p = p->parent) {
+    for (Node* k : Siblings(s, p)) {
+      if (k == p) break;
+      row += Rows(k);
+    }
+    if (p->parent) row = (p->parent->state & TVIS_EXPANDED) ? row + 1 : 0;
+  }
+  return row;
+}
+
+// The item at a row number: the first item for a negative one, null past the last row.
+Node* RowAt(TreeState* s, int row) {
+  std::vector<Node*>* level = &s->root.kids;
+  for (size_t i = 0; i < level->size();) {
+    Node* k = (*level)[i];
+    int rows = Rows(k);
+    if (row <= 0) return k;
+    if (row >= rows) {
+      row -= rows;
+      ++i;
+    } else {
+      // The row is inside k, so the search goes on among its children.
+      --row;
+      level = &k->kids;
+      i = 0;
+    }
+  }
+  return nullptr;
+}
+
+// The largest top row, which puts the last row at the end of the client. It is 0 when all rows fit
+// or when the client has no room for even one.
+int MaxTop(HWND hwnd, TreeState* s) {
+  int page = PageRows(hwnd);
+  return page > 0 ? std::max(0, RowCount(s) - page) : 0;
+}
+
+int TopRow(HWND hwnd, TreeState* s) {
+  s->top = std::min(s->top, MaxTop(hwnd, s));
+  return s->top;
+}
+
+void SetTop(HWND hwnd, TreeState* s, int top) {
+  int old = TopRow(hwnd, s);
+  s->top = std::clamp(top, 0, MaxTop(hwnd, s));
+  if (s->top != old) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls only as far as needed to show the whole row of n.
+void ScrollTo(HWND hwnd, TreeState* s, Node* n) {
+  int row = RowOf(s, n), top = TopRow(hwnd, s), page = PageRows(hwnd);
+  if (row < top)
+    SetTop(hwnd, s, row);
+  else if (row >= top + page)
+    SetTop(hwnd, s, row - page + 1);
+}
+
+// Moves the caret to n, or to none, moves TVIS_SELECTED with it, expands every ancestor of n and
+// scrolls so the row is visible. It then sends TVN_SELCHANGEDW with the old and new handles and
+// data. Selecting the current caret scrolls to it but sends nothing, and no TVN_SELCHANGINGW is
+// sent first.
 void Select(HWND hwnd, TreeState* s, Node* n) {
   Node* old = s->caret;
-  if (old == n) return;
+  if (old == n) {
+    if (n) ScrollTo(hwnd, s, n);
+    return;
+  }
   if (old) old->state &= ~TVIS_SELECTED;
   s->caret = n;
   if (n) {
     n->state |= TVIS_SELECTED;
     for (Node* p = n->parent; p; p = p->parent) p->state |= TVIS_EXPANDED;
+    ScrollTo(hwnd, s, n);
   }
   NMTREEVIEW nm{};
   nm.itemOld.hItem = H(old);
@@ -138,9 +231,7 @@
   return TRUE;
 }
 
-int RowHeight(HWND hwnd) { return ControlFontHeight(hwnd) + 4; }
-
-// Draws the visible rows from the top with no scrolling and stops at the client bottom.
+// Draws the rows from the scrolled top row down and stops at the client bottom.
 void Paint(HWND hwnd, TreeState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -155,7 +246,7 @@
   int rh = RowHeight(hwnd), indent = 19, y = 0;
   bool focus = GetFocus() == hwnd;
   bool buttons = (style & TVS_HASBUTTONS) != 0, atRoot = (style & TVS_LINESATROOT) != 0;
-  for (Node* n = NextVisible(s, nullptr); n && y < r.bottom; n = NextVisible(s, n), y += rh) {
+  for (Node* n = RowAt(s, TopRow(hwnd, s)); n && y < r.bottom; n = NextVisible(s, n), y += rh) {
     int x = 2 + (Depth(n) + (atRoot ? 1 : 0)) * indent;
     // Top-level items get a button only with TVS_LINESATROOT. The 9-pixel box spans x - indent + 5
     // to x - indent + 14, so 26 to 35 for x = 40. The minus bar is always drawn, and the vertical
@@ -310,7 +401,7 @@
           return reinterpret_cast<LRESULT>(it == sib.begin() ? nullptr : H(*(it - 1)));
         }
         case TVGN_FIRSTVISIBLE:
-          return reinterpret_cast<LRESULT>(H(NextVisible(s, nullptr)));
+          return reinterpret_cast<LRESULT>(H(RowAt(s, TopRow(hwnd, s))));
         case TVGN_NEXTVISIBLE:
           return n ? reinterpret_cast<LRESULT>(H(NextVisible(s, n))) : 0;
       }
@@ -369,9 +460,13 @@
     }
     case TVM_ENSUREVISIBLE: {
       Node* n = N(s, reinterpret_cast<HTREEITEM>(lParam));
-      // Expands only the ancestors, not n itself, and sends no notifications; a dead handle
-      // changes nothing and still returns TRUE.
-      for (Node* p = n ? n->parent : nullptr; p; p = p->parent) p->state |= TVIS_EXPANDED;
+      // Expands only the ancestors, not n itself, sends no notifications and scrolls the row of n
+      // into view; a dead handle changes nothing and still returns TRUE.
+      if (n) {
+        for (Node* p = n->parent; p; p = p->parent) p->state |= TVIS_EXPANDED;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        ScrollTo(hwnd, s, n);
+      }
       return TRUE;
     }
     case TVM_GETITEMRECT: {
@@ -380,7 +475,8 @@
       // On input the first bytes of the RECT hold the item handle, which the result then
       // overwrites. The rect spans the full client width, and a hidden or dead item gives FALSE.
       Node* target = N(s, *reinterpret_cast<HTREEITEM*>(lParam));
-      int rh = RowHeight(hwnd), y = 0;
+      // Rows scrolled off above the client get a negative top.
+      int rh = RowHeight(hwnd), y = -TopRow(hwnd, s) * rh;
       for (Node* n = NextVisible(s, nullptr); n; n = NextVisible(s, n), y += rh)
         if (n == target) {
           RECT c;
@@ -393,10 +489,9 @@
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
       int rh = RowHeight(hwnd), y = GET_Y_LPARAM(lParam);
-      Node* n = NextVisible(s, nullptr);
-      // y / rh picks the row: with rows 20 high, a click at y = 45 takes two steps to the third
-      // row.
-      for (int row = 0; n && row < y / rh; ++row) n = NextVisible(s, n);
+      // y / rh counts from the top row: with rows 20 high, a click at y = 45 hits the third row
+      // shown.
+      Node* n = RowAt(s, TopRow(hwnd, s) + y / rh);
       if (n) {
         DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
         int x = 2 + (Depth(n) + ((style & TVS_LINESATROOT) ? 1 : 0)) * 19;
@@ -419,9 +514,42 @@
       // A right click notifies the parent and does not move the caret.
       SendNotify(hwnd, NM_RCLICK);
       return 0;
+    case WM_SIZE:
+      // A taller client can lower the top row, which moves every row.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    case WM_MOUSEWHEEL: {
+      // With nothing to scroll, the message gets the default handling.
+      if (MaxTop(hwnd, s) == 0) break;
+      // One notch scrolls three rows; smaller movements add up until they make a row.
+      constexpr int kRowDelta = WHEEL_DELTA / 3;
+      s->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+      int rows = s->wheel / kRowDelta;
+      s->wheel -= rows * kRowDelta;
+      // A positive delta scrolls toward the first row.
+      SetTop(hwnd, s, TopRow(hwnd, s) - rows);
+      return 0;
+    }
     case WM_KEYDOWN: {
       Node* c = s->caret;
       switch (wParam) {
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+          int last = RowCount(s) - 1;
+          if (last < 0) return 0;
+          // A page is one row less than fits, so one row stays in sight. With no caret, paging
+          // counts from the top row shown.
+          int step = std::max(1, PageRows(hwnd) - 1);
+          int row = c ? RowOf(s, c) : TopRow(hwnd, s);
+          if (wParam == VK_HOME) row = 0;
+          if (wParam == VK_END) row = last;
+          if (wParam == VK_PRIOR) row -= step;
+          if (wParam == VK_NEXT) row += step;
+          Select(hwnd, s, RowAt(s, std::clamp(row, 0, last)));
+          return 0;
+        }
         case VK_DOWN: {
           // With no caret, Down selects the first row.
           Node* next = NextVisible(s, c);
